The table that `Parser::table()` returns lists A0's outcomes in the wrong order within each state. `AutomatonTable` promises them "by state, in the order the switch takes them", but today they come in the order of the byte values that first produce them. The outcome of a character that meets no condition therefore comes first, although the step reaches it last. Please list each state's outcomes in the order the step tries its conditions, the true branch before the false one, as A1's table probably does. The set of outcomes and the transitions, with their order, must stay as they are.

`Parser::table()` builds A0's table once: it takes the fixed texts from `words()`, then runs `step_view` for every state `s` and every byte `b` from 0 to 255, and pushes an outcome whenever the step is not `known` yet. An outcome therefore lands in `t.outcomes` when the smallest byte that produces it comes up. States are in order, because `s` is the outer loop, but within a state the order is that of the character codes.

That is not what `AutomatonTable` says of the member. Its `outcomes` are documented as "by state, in the order the switch takes them", and that is the natural order for anyone who reads the outcomes beside the automaton: first the step where the first condition holds, then the one where it fails and the second holds, and so on, with the step where nothing held at the end. Nothing in the loop tries to produce that order, so the promise is broken for any state whose character classes do not happen to sort that way. The case where nothing holds is always misplaced, since byte 0 is not a name character, colon, space, line end or tab.

Take a step that evaluates x1 (a name character) and, if that fails, x2 (a colon). Today byte 0 comes first and gives x1 false, x2 false. Byte 43, the plus sign, is then the first name character and gives x1 true. Byte 58, the colon, gives x1 false, x2 true. The list reads: neither, x1, x2. With the new ordering it reads x1, x2, neither, which is how an if and else-if chain is read from top to bottom.

A state that tries all five conditions in number order shows it more plainly. The tab is byte 9, the line end 10, the space 32, the plus sign 43 and the colon 58, so today the list is: none, x5, x4, x3, x1, x2. Ordered by the step it becomes x1, x2, x3, x4, x5, none. I am assuming the evaluation order here for the sake of the example; the real one is whatever `step()` does, and the recorded `evaluated` sequences carry it.

Those sequences are all I need. Two steps in the same state start with the same condition, and as long as their answers agree they go on to the same next condition. So at the first place where two sequences differ, the condition is the same and only the value differs, and the step with true took the earlier branch. A lexicographical comparison that puts true before false is exactly the order wanted. It also matches A1, whose table is found by running its rule with answers that are true past the chosen ones, so its outcomes probably come with true first as well.

I could instead visit the bytes in a chosen order, for example a name character first, then the colon, the space and the others. That would write the order of the conditions a second time, by hand, and it would be wrong for any state that tries them in another order. I could also sort by condition number, which has the same flaw. Comparing what the step recorded keeps the step table as the only source and needs no change if `step()` is rearranged.

The comparator has to be a strict weak ordering whatever it is given. `true_first` therefore compares condition numbers when they differ, even though two steps of one state cannot reach that case. `taken_before` compares `from` first, so the states stay in their present order and the sort can run over the whole vector at once. I use `std::stable_sort`, so that outcomes with equal sequences, should there ever be any, keep the order in which the loop found them. The cost is a sort of a few dozen entries, once per process.

The transitions need a decision. `transitions_of` reads the outcomes, and the order of its edges and of the guards within them probably follows the order of its input. The header promises nothing about that order, and the labels and glosses of the transitions go into diagrams, so reordering them would change visible text that is not wrong today. I therefore derive the transitions from the outcomes as the loop leaves them, and put the outcomes in order afterwards. The two statements must stay in this sequence, and the comments have to say so, because swapping them would look harmless.

Callers see the same outcomes, each with the same `evaluated`, `action`, `to` and `consistent` values, only at other positions within their state. Code that looks an outcome up by its contents is unaffected. Code that relied on an index within a state would notice, and I still have to check that no viewer does this, though the documented order gives it no reason to.

A test should walk neighbouring outcomes of the table. Where both have the same `from`, it should find the first differing evaluation and check that the condition is the same, with true in the earlier outcome and false in the later one. It should also check that `from` never decreases, and that the last outcome of each state is the one byte 0 gives through `step_view`. That last check fails on the present order for every state with more than one outcome.

@@ -1,6 +1,8 @@
 // A0's table: its steps read off the step table, which step() made for every
-// state and byte, and its words in English for the viewers.
+// state and byte, put in the order step() tries its conditions, and its words
+// in English for the viewers.
 #include <algorithm>
+#include <vector>
 
 #include "reader/a0_messages.h"
 #include "reader/parser.h"
@@ -8,6 +10,29 @@
 namespace planner {
 
 namespace {
+
+// Whether the branch of `a` comes before that of `b` where two steps part: a condition's true
+// branch is taken before its false one.
+bool true_first(const Evaluation& a, const Evaluation& b) {
+  // Steps of one state that agree so far evaluate the same condition next, so the numbers do not
+  // differ there; comparing them keeps this a strict weak ordering for any input.
+  if (a.condition != b.condition) return a.condition < b.condition;
+  return a.value && !b.value;
+}
+
+// Whether `a` comes before `b` in the table: by state, then by the first evaluation in which the
+// two steps differ.
+bool taken_before(const AutomatonTable::Outcome& a, const AutomatonTable::Outcome& b) {
+  if (a.from != b.from) return a.from < b.from;
+  return std::lexicographical_compare(a.evaluated.begin(), a.evaluated.end(), b.evaluated.begin(),
+                                      b.evaluated.end(), true_first);
+}
+
+// Puts the outcomes in the order AutomatonTable promises: by state, in the order the switch takes
+// them. The recorded evaluations alone decide it, so it follows step() if that is rearranged.
+void order_as_taken(std::vector<AutomatonTable::Outcome>& outcomes) {
+  std::stable_sort(outcomes.begin(), outcomes.end(), taken_before);
+}
 
 // Builds the automaton's fixed texts: its name, closing trace line and summary, one row per state,
 // the five conditions with their trace prefixes, and the six actions; the last two members start
@@ -60,14 +85,17 @@
 
 }  // namespace
 
-// A state's bytes that its step treats alike are one outcome.
+// A state's bytes that its step treats alike are one outcome. The outcomes of a state come in the
+// order its step tries the conditions, whatever the values of the bytes; the one where no
+// condition held is the last.
 const AutomatonTable& Parser::table() {
   // The table is a function-local static, so it is built once on the first call and every later
   // call returns the same object.
   static const AutomatonTable table = [] {
     AutomatonTable t = words();
     // Every state is paired with all 256 byte values, so the outcomes cover each step the
-    // automaton can take.
+    // automaton can take. The loop finds a state's outcomes in the order of the bytes that first
+    // lead to them, which is not yet the order of the table.
     for (std::int32_t s = 0; s < static_cast<std::int32_t>(kStates); ++s) {
       for (int b = 0; b < 256; ++b) {
         const StepView v = step_view(s, static_cast<char>(b));
@@ -82,8 +110,11 @@
         if (!known) t.outcomes.push_back({s, evaluated, action, v.next, true});
       }
     }
-    // Transitions are derived from the finished outcomes, so this must follow the loop.
+    // Transitions are derived from the complete outcomes, so this must follow the loop. It must
+    // also come before the ordering below: the edges and their guards may follow the order of the
+    // outcomes, and the diagrams keep the one the loop gives.
     t.transitions = transitions_of(t, true);
+    order_as_taken(t.outcomes);
     return t;
   }();
   return table;
